The free-air measurement code spells out several of its rules more than once. The range and rounding of Re are written separately in MeasureRe and in Compute, and the test for a pending rub and buzz run appears in both Measure and Finish. Compute and FitModel also carry long runs of field assignments that bury the order of their steps. A change to one copy can easily miss the other. Please give each of these rules a single definition and make both functions read as short sequences of steps. Measured values, prompts and stored parameters must stay exactly as they are.

The rule for a storable Re exists twice. MeasureRe and Compute each clamp their value to 0.0 through 100000.0 and pass it to RoundSignificant with 5 digits. Nothing ties the two expressions together, so someone who changes the upper limit or the digit count in one of them gets a program that rounds Re differently depending on which function produced it. That is the main reason for the change, because both functions write the same field of the record.

The second repeated rule is the question whether rub and buzz is pending. Measure asks it as the last part of skipPrompt, and Finish asks it before it calls m_rubAndBuzz. Both spell it as rubAndBuzzReference or rubAndBuzzUnit. The two answers have to agree: a run that skips the connect prompt for rub and buzz is the same run that must later reach the rub and buzz callback. One predicate that takes the AppState makes this agreement explicit.

The remaining problem is readability rather than literal repetition. Compute does several things in order: it stores Re, records reMeasured, derives Fs, widens the plot range and decides about the fit. In the middle of that sit a lambda and nine assignments from classic. FitModel ends in a similar way, with six assignments and a conditional block of four more. Neither run of assignments contains a decision about the measurement, yet a reader has to get through them to find the decisions.

I put the shared pieces into an unnamed namespace at the top of the file, as free functions. None of them needs the members of FreeAirParameters: they work on an AppState, a DriverParameters or a plain double. Private member functions would need declarations in the class header, which would spread a local cleanup to every file that includes it. Free functions with internal linkage keep the change where the repetition is.

BoundedRe holds only the clamp and the rounding. I considered moving the non-number check of MeasureRe into it as well, since that would shorten MeasureRe further. However, Compute has no such check on classic.re today, and the shared function should contain only what both places already do. MeasureRe therefore turns a non-number into 0.0 before it calls BoundedRe, and Compute passes classic.re straight in. The declared contract of ExtractClassicParameters says that its values are never non-numbers, so Compute has no need for the extra step.

The same reasoning applies to the threshold of 0.000005. It stays in MeasureRe, after the rounding, because Compute does not apply it. Moving it into BoundedRe would force very small classic values to zero, and the Fs line tests p.Re > 0, so the result of Compute could change for such a curve. A driver will hardly ever have a resistance that small, but a cleanup should not decide that question silently.

In MeasureRe I also give the raw mean its own name. At present the variable re is first the mean, then possibly zero, then the rounded value, and it is assigned again at the threshold. With a const mean and a single BoundedRe call, re starts out as the bounded value and only the threshold can still change it. For a mean of 6.123456 ohms, the present lines clamp without effect and round to 6.1235, and the new lines perform the same two operations and also give 6.1235. A non-number mean gives 0 in both versions.

The plausibility lambda in Compute becomes PlausibleQ with the same condition and the same limits at its three uses: 100.0 for Qms and 50.0 for Qes and Qts. The comparison stays strictly greater than the limit. A Qms of 150 becomes 0 before and after, while a Qes of exactly 50 is kept before and after. A negative value also passes through both versions unchanged, because the rule never tests the lower side, and I leave that alone.

The classic assignments move into StoreClassicQAndInductance, which deliberately leaves out Re and Fs. It is tempting to let one function store the whole classic set, as the fitted counterpart does. However, Compute calls FitPlotFrequencyRange right after it stores Fs and before it stores the Q values, and that call receives the UI host. If the host reacted to it by reading the record at once, storing everything first would show it different values. I expect no host does so, but keeping the present order costs nothing and avoids the question.

StoreFitted takes over the assignments at the end of FitModel, including the test of fit.semiInductance. That test belongs with the copying, because it says which part of the fitted set exists. If the classic Kr is 0.01 and the fit chose a plain inductance, the present lines replace Re, Fs, the three Q values and Le1k and leave Kr at 0.01. StoreFitted does exactly the same. Le10k is not assigned from the fit today, and it is not assigned in the new function either.

The comment in FitModel explaining that the fitted set stands for the record's parameters stays next to the call, because it explains why the replacement happens at all. The comment about the classic semi-inductance values moves with the condition it describes. The remark on implausible Q values moves to PlausibleQ in the same way. None of these comments becomes false, so they only need to sit beside the code they explain.

I decided against one generic function that copies both the classic and the fitted set. The classic values are plain doubles, while the fitted ones are FittedValue objects read through their value member. The sets also differ in content: only the classic one has Le10k, and only the fitted one has an optional semi-inductance part. A template with accessors, or a function with nine double arguments in a row, would be harder to read than two explicit lists and would make it easier to swap two arguments unnoticed.

Callers should notice nothing. The component meters use the Re that MeasureRe returns, and the application calls FitModel on stored records with apply set to false; both signatures stay as they are. In Finish, the rub and buzz predicate is still evaluated after Compute has run and still comes before the check that m_rubAndBuzz is set. In Measure, the skip setting and the two calibration flags are still combined with it by logical or.

A test for this needs to pin down results rather than the new functions, which have internal linkage. Useful cases are a flat Workbench curve whose mean rounds at the fifth digit, a mean above 100000 that must come back as 100000, and a non-number bin that must give 0. For the prompt, setting either rub and buzz flag alone should skip the question and later reach the callback. For the fit, a plain-inductance result should leave the classic Kr, Xr, Ki and Xi in the record.

@@ -26,6 +26,58 @@
 
 namespace kivo {
 
+namespace {
+
+// Whether a rub and buzz run, of the reference or of a unit, is pending.
+bool RubAndBuzzPending(const AppState& st) {
+    return st.pending.rubAndBuzzReference || st.pending.rubAndBuzzUnit;
+}
+
+// Re as a record stores it: limited to 0 .. 100000 ohms, five significant digits. For example,
+// 6.123456 becomes 6.1235. A non-number stays one.
+double BoundedRe(double re) {
+    return RoundSignificant(std::clamp(re, 0.0, 100000.0), 5);
+}
+
+// An implausible Q becomes 0. For example, Qms 150 exceeds the limit of 100, and a non-number
+// is always dropped.
+double PlausibleQ(double q, double limit) {
+    return std::isnan(q) || q > limit ? 0.0 : q;
+}
+
+// The classic values beside Re and Fs. Compute stores those two itself, because Fs depends on the
+// rounded Re and the plot range is fitted to it first.
+void StoreClassicQAndInductance(DriverParameters& p, const ClassicParameters& classic) {
+    p.Qms = PlausibleQ(classic.qms, 100.0);
+    p.Qes = PlausibleQ(classic.qes, 50.0);
+    p.Qts = PlausibleQ(classic.qts, 50.0);
+    p.Le1k = classic.le1k;
+    p.Le10k = classic.le10k;
+    p.Kr = classic.kr;
+    p.Xr = classic.xr;
+    p.Ki = classic.ki;
+    p.Xi = classic.xi;
+}
+
+// Replaces the classic values by the fitted ones. Le10k stays classic, as the fit gives none.
+void StoreFitted(DriverParameters& p, const ModelFitResult& fit) {
+    p.Re = fit.Re.value;
+    p.Fs = fit.Fs.value;
+    p.Qms = fit.Qms.value;
+    p.Qes = fit.Qes.value;
+    p.Qts = fit.Qts.value;
+    p.Le1k = fit.Le1k.value;
+    // Without a semi-inductance result, the classic Kr, Xr, Ki and Xi stay.
+    if (fit.semiInductance) {
+        p.Kr = fit.Kr.value;
+        p.Xr = fit.Xr.value;
+        p.Ki = fit.Ki.value;
+        p.Xi = fit.Xi.value;
+    }
+}
+
+} // namespace
+
 void FreeAirParameters::Register(CommandTable& commands) {
     commands.Register(cmd::FreeAirParameters, [this] { Measure(); });
 }
@@ -45,8 +97,7 @@
     // The connect prompt is skipped when a calibration, test-lead calibration or rub-and-buzz run
     // drives this sweep, or when the setting says so.
     const bool skipPrompt = st.measurement.skipConnectDialog || st.pending.testLeadsCalibration ||
-                            st.pending.impedanceCalibrationInProgress ||
-                            st.pending.rubAndBuzzReference || st.pending.rubAndBuzzUnit;
+                            st.pending.impedanceCalibrationInProgress || RubAndBuzzPending(st);
     if (skipPrompt || m_context.ui.Ask(text::ConnectDriver) == DialogAnswer::Ok) {
         m_sweep.Start();
     } else {
@@ -72,7 +123,7 @@
     } else {
         Compute();
     }
-    if ((st.pending.rubAndBuzzReference || st.pending.rubAndBuzzUnit) && m_rubAndBuzz) {
+    if (RubAndBuzzPending(st) && m_rubAndBuzz) {
         m_rubAndBuzz();
     }
     // A procedure that went on with another sweep keeps its progress text.
@@ -91,11 +142,8 @@
     for (std::size_t k = first; k <= last; ++k) {
         sum += workbench.magnitude[k];
     }
-    double re = sum / static_cast<double>(last - first + 1);
-    if (std::isnan(re)) {
-        re = 0.0;
-    }
-    re = RoundSignificant(std::clamp(re, 0.0, 100000.0), 5);
+    const double mean = sum / static_cast<double>(last - first + 1);
+    double re = BoundedRe(std::isnan(mean) ? 0.0 : mean);
     // Anything rounding below 0.000005 becomes exactly 0, which the re > 0 check in Finish then
     // rejects.
     if (re < 0.000005) {
@@ -119,25 +167,12 @@
     // records whether it was used.
     const ClassicParameters classic =
         ExtractClassicParameters(curve, resonance.coarseBin, measuredRe);
-    p.Re = RoundSignificant(std::clamp(classic.re, 0.0, 100000.0), 5);
+    p.Re = BoundedRe(classic.re);
     workbench.content.reMeasured = measuredRe > 0;
     // Fs is 0 when Re rounds to 0 or no resonance was found. FitModel's guard then skips the fit.
     p.Fs = p.Re > 0 && classic.fs > 0 ? RoundSignificant(classic.fs, 5) : 0.0;
     FitPlotFrequencyRange(st, p.Fs, m_context.ui);
-    // An implausible Q becomes 0. For example, Qms 150 exceeds the limit of 100, and a non-number
-    // is always dropped.
-    const auto plausible = [](double q, double limit) {
-        return std::isnan(q) || q > limit ? 0.0 : q;
-    };
-    p.Qms = plausible(classic.qms, 100.0);
-    p.Qes = plausible(classic.qes, 50.0);
-    p.Qts = plausible(classic.qts, 50.0);
-    p.Le1k = classic.le1k;
-    p.Le10k = classic.le10k;
-    p.Kr = classic.kr;
-    p.Xr = classic.xr;
-    p.Ki = classic.ki;
-    p.Xi = classic.xi;
+    StoreClassicQAndInductance(p, classic);
 
     // Without a fit, the stored fit is reset, so a stale result from an earlier curve is not kept.
     if (withFit || st.measurement.useFittedParameters) {
@@ -180,19 +215,7 @@
     }
     // The fitted set stands for the record's parameters, and so for everything derived from
     // them (V(as), BL, Mms and the rest).
-    p.Re = fit.Re.value;
-    p.Fs = fit.Fs.value;
-    p.Qms = fit.Qms.value;
-    p.Qes = fit.Qes.value;
-    p.Qts = fit.Qts.value;
-    p.Le1k = fit.Le1k.value;
-    // Without a semi-inductance result, the classic Kr, Xr, Ki and Xi stay.
-    if (fit.semiInductance) {
-        p.Kr = fit.Kr.value;
-        p.Xr = fit.Xr.value;
-        p.Ki = fit.Ki.value;
-        p.Xi = fit.Xi.value;
-    }
+    StoreFitted(p, fit);
 }
 
 } // namespace kivo
